The random insert test never looks at an old value again once the overwriting insert has returned. A caller may keep that value while it goes on writing, and its bytes must not change when later inserts reuse pages or a commit releases the replaced ones. Please add random cases, for both page sizes and both key kinds, with and without commits, in which replaced values stay held for many steps and are compared with their original bytes after every step and after every commit. The existing cases must keep their names, seeds and behaviour.

Each step of the loop calls h.insert(random_key(), random_value()), then h.check, and on every 67th step of a committing case h.commit(). h.insert compares the value an overwrite returns with the map and then drops the guard holding it. So the only moment at which this test reads an old value is directly after the insert that replaced it, before anything else has happened to the tree.

That is the easy moment. A RawValueGuard hands out bytes in place, through a holder that may be a read-only page, a vector of its own or the buffer of a page already freed. The promise worth testing is that these bytes stay as they are while the writer carries on. If an insert returned a guard over memory that a later insert edits or recycles, the present loop would still pass, because the guard is gone by then.

The harness already offers insert_keeping_old, which makes the same comparison with the map and gives the guard back. I use it and leave the harness alone. The test then needs a place to keep guards, a copy of the bytes each one had when it was handed out, and a second look at them later. HeldValue groups the guard, the copy and the number of the step that replaced the value, so a failure names the insert the value came from.

For storage I take an array of 32 optional slots and let a random slot receive each new old value. A queue that drops the oldest would give every guard about the same lifetime, whereas random slots mix short lives with long ones, and some guards should outlast more than one commit. RawValueGuard has a deleted move assignment, so erasing from the middle of a vector does not compile. Calling emplace on an optional destroys the previous occupant and move-constructs the new one, which the guard supports. The copy of the bytes is taken before the guard is moved into its slot.

Holding guards could simply be switched on for the six existing cases, but I prefer a separate property of RandomCase. Dropping a guard at once and keeping it are different situations for the tree, since a kept guard is one more holder of a buffer, and both deserve coverage. The new member holds_old_values comes last and defaults to false, so the existing initialisers keep their meaning. RandomCase{512, false, false, 0x5eed01} is still named page512_u64keys_onetxn, while RandomCase{512, false, false, 0x5eed07, true} becomes page512_u64keys_onetxn_heldvalues.

The random sequence needs the same care. If the slot were drawn from rng, each overwrite would shift all later keys and values, and a seed would describe different inserts depending on whether values are held. A second generator, slot_rng, seeded from the complement of the seed, avoids that. I also keep random_key() and random_value() as arguments of a single call in both branches. Moving them into named variables could change the order in which they draw from rng, and with it the inserts behind the existing seeds.

Take a key whose value is the three bytes 1, 2, 3 and which is overwritten at step 60 of a committing case. Today those bytes are compared once, inside that insert, and the guard is released before h.check runs. With holding on, the guard goes into a slot and is read after h.check at step 60 and at each step up to 66, provided no later old value draws the same slot. Since 66 % 67 == 66, step 66 also commits, and the value is read once more after h.commit(). If it then read 1, 2, 9, the test would fail and report that the old value replaced at step 60 changed.

The second reading after the commit matters because h.commit() releases the replaced pages listed since the previous commit, and a held value may still lie in one of them. The cases with a single transaction cover the other route, where pages written by the running transaction can be freed and handed out again between steps. I therefore want two new cases of each sort, which also pairs each page size with each key kind once.

An insert of a new key returns no old value, so hold returns early and the slots stay as they are. That leaves the risk of a case that passes without holding anything, so at the end a holding case must have at least one occupied slot. With 500 possible ids and at least 500 steps, a run without a single overwrite is practically impossible. The array is declared after the harness, so the guards are released before the tree and its pages go away. The extra cost is at most 32 comparisons of values no longer than three pages, and twice that on a committing step.

@@ -1,11 +1,16 @@
 // Random inserts and overwrites against a std::map, with the structural,
-// committed-bytes and page-accounting checks after every step.
+// committed-bytes and page-accounting checks after every step. Some cases also
+// hold on to replaced values and read them again while the tree changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tree_harness.hpp"
 
@@ -17,12 +22,21 @@
     bool variable_keys;
     bool commits;
     std::uint64_t seed;
+    bool holds_old_values = false;
+};
+
+// A value that an overwrite replaced: its guard, a copy of the bytes as they
+// were handed out, and the step that replaced it.
+struct HeldValue {
+    RawValueGuard guard;
+    ByteVec expected;
+    int step;
 };
 
 std::string case_name(const ::testing::TestParamInfo<RandomCase>& info) {
     const RandomCase& c = info.param;
     return "page" + std::to_string(c.page_size) + (c.variable_keys ? "_bytekeys" : "_u64keys") +
-           (c.commits ? "_commits" : "_onetxn");
+           (c.commits ? "_commits" : "_onetxn") + (c.holds_old_values ? "_heldvalues" : "");
 }
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -63,15 +77,44 @@
 #else
     constexpr int kSteps = 3000;
 #endif
+    // Each old value stays in a random slot until another one draws that slot,
+    // so that some are released soon and some live through several commits.
+    std::array<std::optional<HeldValue>, 32> held;
+    std::mt19937_64 slot_rng(~c.seed);  // its own, so that holding does not alter a seed's inserts
+    const auto hold = [&](int step, std::optional<RawValueGuard> old) {
+        if (!old) return;  // the key was new
+        ByteVec expected = to_vec(old->bytes());
+        held[slot_rng() % held.size()].emplace(HeldValue{std::move(*old), std::move(expected), step});
+    };
+    const auto check_held = [&] {
+        for (const auto& value : held) {
+            if (!value) continue;
+            EXPECT_EQ(to_vec(value->guard.bytes()), value->expected)
+                << "old value replaced at step " << value->step << " changed";
+        }
+    };
+
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        h.insert(random_key(), random_value());
+        if (c.holds_old_values) {
+            hold(step, h.insert_keeping_old(random_key(), random_value()));
+        } else {
+            h.insert(random_key(), random_value());
+        }
         const bool committing = c.commits && step % 67 == 66;
         // Committed bytes are compared every few steps and before each commit;
         // a change to them would persist until then.
         h.check(/*compare_bytes=*/committing || step % 8 == 0);
+        check_held();
         if (::testing::Test::HasFailure()) return;
-        if (committing) h.commit();
+        if (committing) {
+            h.commit();
+            check_held();  // the commit released pages that held values may lie in
+        }
+    }
+    if (c.holds_old_values) {
+        EXPECT_TRUE(std::ranges::any_of(held, [](const auto& value) { return value.has_value(); }))
+            << "no insert replaced a value";
     }
 }
 
@@ -79,7 +122,10 @@
     Seeds, RandomInsert,
     ::testing::Values(RandomCase{512, false, false, 0x5eed01}, RandomCase{512, false, true, 0x5eed02},
                       RandomCase{512, true, true, 0x5eed03}, RandomCase{4096, false, true, 0x5eed04},
-                      RandomCase{4096, true, false, 0x5eed05}, RandomCase{4096, true, true, 0x5eed06}),
+                      RandomCase{4096, true, false, 0x5eed05}, RandomCase{4096, true, true, 0x5eed06},
+                      RandomCase{512, false, false, 0x5eed07, true}, RandomCase{512, true, true, 0x5eed08, true},
+                      RandomCase{4096, false, true, 0x5eed09, true},
+                      RandomCase{4096, true, false, 0x5eed0a, true}),
     case_name);
 
 }  // namespace
